The catalogue search checks for arithmetic faults at every quantity it stores, for all 18 records, although almost every search finishes without a fault. Reading the floating-point flags that often costs more than the formulas themselves, and it adds up when the search is repeated over many working points. A search without a fault should pay for that check once. The outcome must stay exactly the same: the rows and their order, the last loaded record, and the error number and step of a fault. A search that does end in a fault may take longer than today.

CatalogueSearch clears the faults, then walks records 1 to kCatalogueSize inside one try block. For each record it calls LoadRecord, sets last_loaded, calls Screen and applies the two tests. Screen stores FR, KP and QB through kit::Single, and outside deferred checks every such store takes the checked way, which reads the floating-point flags. With 18 records and three quantities each, that is 54 checked stores per search. LoadRecord copies 21 numbers into Singles and probably adds more of them.

console/formula.h states the cost plainly: reading the flags waits for every floating-point operation before it, and doing that at every store costs a calculation more than its formulas. It also provides the remedy. WithDeferredChecks runs a calculation with the checks deferred, looks at the sticky flags once at the end, and runs the calculation again with every store checked only if a fault may have happened. The search does not use it, and CatalogueSearch is also called from the sweep in rfstage, where the cost probably repeats for each working point.

WithDeferredChecks asks for a function that starts by clearing the faults and returns everything it found. The present body already has that shape: it calls kit::ClearFaults first, and the rows, last_loaded and the fault all live in the returned SearchOutcome. I move it into SearchFromStart in the unnamed namespace, and CatalogueSearch becomes the call that hands it to WithDeferredChecks. I also give the loop its own function, WalkCatalogue, so that the screening of records is separate from turning an ArithmeticFault into a Fault.

I considered dropping the per-store checks by hand and calling CheckFaults once after the loop. That would lose the step, because AtStep would by then name the last record's last step, and last_loaded would always be 18. Checking once per record has a similar weakness: it gives the right record but not the step within it. The second, checked run is what keeps the fault's details exact. Rearranging the formulas to do less work is not an option either, since core.h promises values equal bit for bit to those of the dialogue.

The catch clause needs no change. While the checks are deferred, a suspicious store throws FaultSuspected, which is not an ArithmeticFault, so it passes through SearchFromStart and reaches WithDeferredChecks. The unfinished outcome is discarded with it. The parameter set and the Screening are locals of WalkCatalogue and the outcome is a local of SearchFromStart, so the second run starts from the same state as the first. If a division by zero still leaves a finite single, the deferred walk continues with it, but the flag is sticky, and EndDeferredChecks rejects the whole outcome at the end.

Take F = 2E9, P1 = 1 and the default carried state, a search that the tests expect to list two rows without a fault. Under the present lines the walk goes through all 18 records and checks each of the 54 Screen stores. Under the new lines the same walk makes the same stores in the same order, each store only tests that its single is finite and that no function left its domain, and the flags are read once at the end. The outcome again has row_count 2, last_loaded 18 and no fault.

Now take a search whose first record already faults, as F = 0 probably does by a division by zero. Today the store throws, and the outcome has row_count 0, last_loaded 1 and the fault with its number and step. With the deferred checks, the first walk stops at record 1 with FaultSuspected. The checked walk then stops at the same store, and the catch clause builds the same Fault. The price is that the records up to the fault are screened twice, at most two whole walks, which I accept because a fault ends the search anyway.

One interaction has to be checked. If a caller already runs the search inside its own deferred checks, the inner EndDeferredChecks switches the checks back on before the outer calculation has finished. The outcome should still be right, because the inner run returns either with no fault flagged or with the faults cleared by the catch clause. Any later stores in that outer calculation would only be slower, not wrong.

The tests should pin down that nothing observable moves. The useful cases are a search without a fault, compared row by row, one with F = 0, and one with a negative RL, each compared on number, step, last_loaded and row_count. A fault-free search directly after a faulting one is also worth a case, since it would show any fault state left behind.

@@ -1,4 +1,6 @@
 // The catalogue search: every record screened by its typical mode for the working F and P1.
+// The walk runs with the fault checks of its stores deferred; only when a fault may have
+// happened is it run again with every store checked, which gives the fault its step.
 #include <cstddef>
 
 #include "console/formula.h"
@@ -12,6 +14,7 @@
 using kit::Single;
 using kit::Sqrt;
 using kit::Square;
+using kit::WithDeferredChecks;
 
 namespace {
 
@@ -23,6 +26,8 @@
 };
 
 /// FR, KP and QB of the record `t`, with RL and γ1 of the last calculation for every record.
+/// A store that finds a fault throws: an ArithmeticFault with its step, or FaultSuspected
+/// while the checks are deferred.
 void Screen(const SearchInputs& in, const TransistorParameters& t, Screening& s) {
   const Single PI = in.carried.PI;
   const Single RL = in.carried.RL;
@@ -48,25 +53,32 @@
   return !(in.F < t.F2 / 5 || in.F > t.F2);
 }
 
-}  // namespace
+/// Screens the records in catalogue order and lists the suitable ones in `outcome`, which
+/// must be fresh. When a store throws, `outcome` holds the rows found before it and the
+/// record it happened at.
+void WalkCatalogue(const SearchInputs& in, SearchOutcome& outcome) {
+  TransistorParameters t;
+  Screening s;
+  for (int k = 1; k <= kCatalogueSize; ++k) {
+    const TransistorRecord& record = CatalogueRecord(k);
+    LoadRecord(record, t);
+    outcome.last_loaded = k;
+    Screen(in, t, s);
+    const bool connection = PassesConnectionTest(t, s);
+    if (!(PassesModeTests(in, t) && connection)) continue;
+    outcome.row_list[static_cast<std::size_t>(outcome.row_count)] =
+        SearchRow{k, record.name, record.F2, record.P3, record.K1, SchemeOf(t)};
+    ++outcome.row_count;
+  }
+}
 
-SearchOutcome CatalogueSearch(const SearchInputs& inputs) {
+/// One whole search from cleared faults, everything it finds in its outcome, so that it can
+/// be run a second time. FaultSuspected passes through to WithDeferredChecks.
+SearchOutcome SearchFromStart(const SearchInputs& in) {
   SearchOutcome outcome;
   kit::ClearFaults();
-  TransistorParameters t;
-  Screening s;
   try {
-    for (int k = 1; k <= kCatalogueSize; ++k) {
-      const TransistorRecord& record = CatalogueRecord(k);
-      LoadRecord(record, t);
-      outcome.last_loaded = k;
-      Screen(inputs, t, s);
-      const bool connection = PassesConnectionTest(t, s);
-      if (!(PassesModeTests(inputs, t) && connection)) continue;
-      outcome.row_list[static_cast<std::size_t>(outcome.row_count)] =
-          SearchRow{k, record.name, record.F2, record.P3, record.K1, SchemeOf(t)};
-      ++outcome.row_count;
-    }
+    WalkCatalogue(in, outcome);
   } catch (const kit::ArithmeticFault& fault) {
     outcome.fault = Fault{fault.number, CodeOfStep(fault.step), FaultPlace::Calculation,
                           ReportLine::OutputPower};
@@ -75,4 +87,10 @@
   return outcome;
 }
 
+}  // namespace
+
+SearchOutcome CatalogueSearch(const SearchInputs& inputs) {
+  return WithDeferredChecks([&inputs] { return SearchFromStart(inputs); });
+}
+
 }  // namespace mwstage
